The doctors dialog tests pick a doctor from the lookup only by pressing Enter in the slot's code box. The search button beside the box is never pressed, so it could stop working without a test failing. Please cover picking a doctor with that button, from the lookup through to the saved admission, and leave the existing Enter picks as they are.

`pickDoctor` is the helper that works the lookup. It queues a handler for the `frmCodeSearch` modal, clears the code box of the slot and sends `Qt::Key_Return` to that box. Enter is the only way it knows to open the lookup, so a test that uses it says nothing about `cmdDoc[slot]`, the search button of the same slot. A nurse who works with the mouse takes that other route, and if its click handler were disconnected or wired to the wrong slot, the Enter picks would still pass.

I want the choice of route to be an argument of `pickDoctor` and not a second helper. The handler that types into `txtSearch`, calls `Search` and presses Enter in the list is the same whichever way the list was opened, and a copy of it would have to be kept in step. A scoped enum reads better at the call than a bare `true`. Defaulting it to Enter means that existing calls compile unchanged and send the same key as today. The comment above the helper says "by Enter in its code box", which stops being the whole truth, so it has to name both routes.

With slot 8 and `O'NE`, the present helper clears `txtDoctor[8]` and sends it Return, whatever the test meant to exercise. With `OpenedBy::SearchButton` the same arguments clear the box and then click `cmdDoc[8]`, with no key sent to the code box. If that click opens nothing, the queued modal step stays unused. `DialogScript` reports a queued step that the next dialog does not fit, and also one left over at the end, so a dead button fails loudly. A disabled button behaves the same way, because `click()` does nothing on it.

The new test should follow the pick to the database and not stop at the open dialog. After the pick it expects the code `D'0113` and the name `O'NEILL, BRIDGET ANNE` in slot 8, while `AttendingDr7` is still empty, since choosing a doctor is not yet saving him. After Save it expects the dialog closed, `kSaved` as the only message, `D'0113` in `AttendingDr7`, one validation and one station-log line. Picking the doctor with an apostrophe is deliberate: a button handler that builds its own query or filters the code would probably stumble on exactly that value.

Two assumptions still have to be checked. The doctor found under `O'NE` probably comes from the fixture's setup, and slot 8 probably starts empty for this admission; the check before Save depends on the latter. I use one slot and one pick, because picking the same doctor twice in one dialog could let a stale name satisfy the second check. Only the tests change; the dialog itself needs nothing.

@@ -84,9 +84,13 @@
         ui::showModal(doctors);
     }
 
+    /// How the nurse opens the lookup of a slot.
+    enum class OpenedBy { Enter, SearchButton };
+
     /// Picks the doctor whose last name begins with `lastName` in the
-    /// lookup of a slot, by Enter in its code box.
-    void pickDoctor(frmDoctors &doctors, int slot, const QString &lastName)
+    /// lookup of a slot, opened by Enter in its code box or by the search
+    /// button beside it.
+    void pickDoctor(frmDoctors &doctors, int slot, const QString &lastName, OpenedBy openedBy = OpenedBy::Enter)
     {
         script.onModal(QStringLiteral("frmCodeSearch"), [lastName](QDialog &form) {
             auto &list = static_cast<frmCodeSearch &>(form);
@@ -95,7 +99,10 @@
             QTest::keyClick(list.txtSearch, Qt::Key_Return);
         });
         doctors.txtDoctor[slot]->clear();
-        QTest::keyClick(doctors.txtDoctor[slot], Qt::Key_Return);
+        if (openedBy == OpenedBy::SearchButton)
+            doctors.cmdDoc[slot]->click();
+        else
+            QTest::keyClick(doctors.txtDoctor[slot], Qt::Key_Return);
     }
 
     QString admissionValue(const QString &column)
@@ -318,6 +325,27 @@
                      .isNull());
 }
 
+// The search button beside a slot opens the same lookup as Enter in its code
+// box: the doctor chosen there fills that slot, and Save stores him.
+TEST_F(DoctorsTest, ADoctorPickedWithTheSearchButtonFillsItsSlotAndIsSaved)
+{
+    showDoctors(false, [&](frmDoctors &doctors) {
+        pickDoctor(doctors, 8, QStringLiteral("O'NE"), OpenedBy::SearchButton);
+        EXPECT_EQ(doctors.txtDoctor[8]->text(), QStringLiteral("D'0113"));
+        EXPECT_EQ(doctors.lblDoctorName[8]->text(), QStringLiteral("O'NEILL, BRIDGET ANNE"));
+        // Chosen, not yet saved.
+        EXPECT_EQ(admissionValue(QStringLiteral("AttendingDr7")), QString());
+
+        script.answer(ui::vbOK);
+        doctors.cmdOption[0]->click();
+        EXPECT_FALSE(doctors.isVisible());
+    });
+    EXPECT_EQ(script.messages(), QStringList{kSaved});
+    EXPECT_EQ(admissionValue(QStringLiteral("AttendingDr7")), QStringLiteral("D'0113"));
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(stationLog(kPatient).size(), 1);
+}
+
 TEST_F(DoctorsTest, AbandonedValidationWritesNothingAndKeepsTheNursesEdits)
 {
     validatingNurse.clear();
